The replay benchmarks measure a ride in which the mouse never moves: the only input is a press every two seconds, always at the same point. A real ride keeps every input event that reaches the frame loop, so a player who moves the mouse produces a far busier file, and today we have no figure for its size or for the time to pack and read it. Measure a ride with the mouse moving on every frame as well, and report how many events each packed ride holds. The existing benchmarks must keep their names and their ride, so that old figures stay comparable.

The ride that these benchmarks build is almost empty of input. A frame starts with no events, and only when std::fmod(t, 2.0) < dt does it get a MousePress at {640, 300} and a KeyPress. All other frames carry just their time. Replay, however, is meant to keep every input event on the frame it arrived, and Input::onFeed is told of every feeding call from outside, which includes pointerMove. A player with a hand on the mouse therefore puts PointerMove events into the file throughout the ride. The "bytes" counter says nothing about that case, and neither do the two timings.

I want a second ride, not a change to the first. If I put moves into the present ride, its size and times jump for a reason that has nothing to do with the encoder, and earlier figures lose their meaning. So tenMinuteWindowRide takes a Mouse value, Still or Moving, and the bodies of the two benchmarks become packRide and readRide, which take the same value. BM_PackTenMinuteWindowRide and BM_ReadTenMinuteWindowRide stay as thin functions that pass Mouse::Still, and two new benchmarks, BM_PackTenMinuteMouseRide and BM_ReadTenMinuteMouseRide, pass Mouse::Moving. A benchmark argument would be shorter, but it appends a suffix to the registered name, and a script that selects the present names exactly would probably miss them.

The path of the mouse needs some care, because the body is deflated. A fixed position on every frame, or a short loop, would compress to very little and flatter the result. I use a slow sweep around {640, 300}, 400 pixels wide to each side and 200 pixels up and down, plus up to 3 pixels of unsteadiness each way, rounded to whole pixels. The sweep then stays between 237 and 1043 across and between 97 and 503 up, which is inside the 1280 by 720 window. Moves and sweep together resemble a hand better than pure noise, which would overstate the cost.

The unsteadiness must not come from random, which also supplies the frame times. Drawing from it would shift the sequence, so the two rides would differ in their frame times as well as in their input, and the difference between their sizes would no longer be the price of the moves. A second fw::Random, hand, seeded with 11, keeps the sequences apart. In the still ride hand is never drawn from and pointer keeps its value {640, 300}, so that ride holds the same events as today.

Two frames show the effect. At t = 0 the present code gives a MousePress at {640, 300} and a KeyPress, two events, and the still ride continues to do so. The moving ride gives three: a PointerMove to a point within 3 pixels of {640, 300}, a MousePress at that same point, and the KeyPress. At t = 1 there is no press, so the frame has no events today. In the moving ride it has one PointerMove, with x between 950 and 956 and y between 490 and 496. The move comes before the press, so a press always lands where the pointer already is.

The size alone is hard to interpret once two rides differ in input, so packRide also reports an "events" counter beside "bytes" and "frames". It is computed after the timed loop and does not affect the measurement. The still ride gains this counter too, which is the one visible change to an existing benchmark. The difference in bytes between the two rides, divided by the difference in events, gives the cost of one move.

There is no check to write in a benchmark, but a run should confirm two relations: both pack benchmarks report the same "frames", and their "events" differ by exactly that number, since the moving ride adds one move per frame. The reading side depends on decodeReplay accepting about one event per frame over ten minutes. That is ordinary input for a recorded ride, so it probably does, but the first run of BM_ReadTenMinuteMouseRide has to verify it. The comment at the top also has to mention both rides and the counters.

@@ -1,6 +1,7 @@
 // What keeping a ride costs: the file of a 10-minute ride in a window (uneven frame times kept to
 // a tenth of a millisecond, a press every two seconds, the rider moving at full speed over bumps),
-// its size as the "bytes" counter, and the time to pack and to read it.
+// once with the mouse lying still and once with it moved on every frame; its size as the "bytes"
+// counter, beside how many frames and events it holds, and the time to pack and to read it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,8 +11,13 @@
 
 namespace {
 
-fw::Replay tenMinuteWindowRide() {
+// What the player's mouse does during the ride. A ride keeps every move that reached it, so a
+// moving mouse puts an event on every frame.
+enum class Mouse { Still, Moving };
+
+fw::Replay tenMinuteWindowRide(Mouse mouse) {
     fw::Random random(7);
+    fw::Random hand(11); // a source of its own, so that both rides have the same frame times
     fw::Replay r;
     r.seed = 1;
     r.scene = "GamePlay";
@@ -25,9 +31,17 @@
         if (random.range(0, 100) == 0) dt *= 2;
         dt = std::round(dt / 1e-4f) * 1e-4f;
         fw::Replay::Frame f{dt, {}};
+        fw::Vec2 pointer{640, 300};
+        if (mouse == Mouse::Moving) {
+            // A slow sweep inside the window with a slightly unsteady hand, in whole pixels.
+            const float s = static_cast<float>(t);
+            pointer.x = std::round(640 + 400 * std::sin(s * 0.9f) + hand.range(-3.0f, 3.0f));
+            pointer.y = std::round(300 + 200 * std::sin(s * 1.3f) + hand.range(-3.0f, 3.0f));
+            f.events.push_back(fw::InputEvent{.kind = fw::InputEvent::Kind::PointerMove, .position = pointer});
+        }
         if (std::fmod(t, 2.0) < dt) {
             f.events.push_back(fw::InputEvent{.kind = fw::InputEvent::Kind::MousePress, .code = 0, .taps = 1,
-                                              .position = {640, 300}});
+                                              .position = pointer});
             f.events.push_back(fw::InputEvent{.kind = fw::InputEvent::Kind::KeyPress, .code = 28});
         }
         r.frames.push_back(std::move(f));
@@ -43,8 +57,8 @@
     return r;
 }
 
-void BM_PackTenMinuteWindowRide(benchmark::State& state) {
-    const fw::Replay ride = tenMinuteWindowRide();
+void packRide(benchmark::State& state, Mouse mouse) {
+    const fw::Replay ride = tenMinuteWindowRide(mouse);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = fw::encodeReplay(ride);
@@ -53,13 +67,26 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = static_cast<double>(ride.frames.size());
+    std::size_t events = 0;
+    for (const fw::Replay::Frame& f : ride.frames) events += f.events.size();
+    state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_PackTenMinuteWindowRide(benchmark::State& state) { packRide(state, Mouse::Still); }
 BENCHMARK(BM_PackTenMinuteWindowRide)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTenMinuteWindowRide(benchmark::State& state) {
-    const std::string file = fw::encodeReplay(tenMinuteWindowRide());
+void BM_PackTenMinuteMouseRide(benchmark::State& state) { packRide(state, Mouse::Moving); }
+BENCHMARK(BM_PackTenMinuteMouseRide)->Unit(benchmark::kMillisecond);
+
+void readRide(benchmark::State& state, Mouse mouse) {
+    const std::string file = fw::encodeReplay(tenMinuteWindowRide(mouse));
     for (auto _ : state) benchmark::DoNotOptimize(fw::decodeReplay(file, "ride.fwr").frames.size());
 }
+
+void BM_ReadTenMinuteWindowRide(benchmark::State& state) { readRide(state, Mouse::Still); }
 BENCHMARK(BM_ReadTenMinuteWindowRide)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTenMinuteMouseRide(benchmark::State& state) { readRide(state, Mouse::Moving); }
+BENCHMARK(BM_ReadTenMinuteMouseRide)->Unit(benchmark::kMillisecond);
+
 } // namespace
